The watch test helpers can hide a wrong answer from the engine. If two rows handed over share one identity, the comparison by identity quietly keeps one. If the identities told at the end differ in number from the rows handed over, rows disappear or the helper reads past the last one. When the engine claims a complete watch, both mistakes should fail the test clearly.

These helpers decide whether the rows handed over match the rows read back, so whatever they lose on the way is never checked. There are two such losses. `byIdentity` calls `rows.emplace` and ignores its result, and `std::map::emplace` leaves the map unchanged when the key already exists. `collect` walks `later` by its own length and indexes `w.handed.rows` with the same `i`, without comparing the two lengths.

Suppose the engine hands over two rows that both end up with identity "(0,2)", and the table holds one row with that identity. Today `byIdentity` returns a single entry for the rows handed over. If the first of the two has the right values, that entry equals the one built from the rows read back, and the extra row goes unseen. In the new version the second `emplace` returns false in its `second` member, "(0,2)" goes into `repeated`, and the expectation fails with that identity in its message.

The lengths matter in both directions. With three rows handed over and two identities in `later`, the third row is dropped just like a row that was not stored, although nobody said it was not stored. With two rows and three identities that are not Null, `w.handed.rows[2]` is outside the vector, which is undefined behaviour rather than a test failure. The interface of `DataSource` promises one identity per row handed over, with Null for a row that was not stored, so comparing the sizes asks for nothing beyond that contract. A duplicate that was left out still has its Null entry in `later`, counts towards the size, and is then skipped as today.

I compare the sizes only when `w.all` is true, because a watch that admits it is incomplete makes no claim about the rows it handed over. The loop is bounded by both lengths in every case, so a wrong length cannot lead to an invalid read even then. An empty `later` still leaves the rows as they are, since that is the normal answer when identities arrive together with the rows. For the repetitions, a `std::multimap` would also make the comparison fail, but the reader would have to find the culprit among many entries. Keeping the map and naming the repeated identities is more direct. I gather them in a vector and check once after the loop, because one expectation per row could print thousands of failures for a large run.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because `byIdentity` returns a value and a fatal assertion needs a void function. In `collect` a non-fatal check also lets the reading back continue. The map that `byIdentity` returns has the same contents as before, so its comparisons keep their meaning. The new checks should hold for an engine that respects the contract. The runs against a server are the ones to watch, since identities told at the end probably occur only there.

@@ -48,8 +48,13 @@
         std::vector<Value> later;
         w.all = data.endWatch(later);
         if (!later.empty()) {
+            // One identity for each row handed over, Null for a row not stored:
+            // with another number of them, rows would be lost here unseen.
+            if (w.all) {
+                EXPECT_EQ(later.size(), w.handed.rows.size()) << "identities told at the end, rows handed over";
+            }
             Added told;
-            for (std::size_t i = 0; i < later.size(); ++i)
+            for (std::size_t i = 0; i < later.size() && i < w.handed.rows.size(); ++i)
                 if (!later[i].isNull()) {
                     told.ids.push_back(later[i].toText());
                     told.rows.push_back(w.handed.rows[i]);
@@ -89,10 +94,18 @@
     return w;
 }
 
-// The rows handed over, by identity, against the rows read back.
+// The rows handed over, by identity, against the rows read back. An identity
+// belongs to one row: the map keeps only the first row of a repeated one, so
+// a repetition fails the test here instead of going unseen in the comparison.
 std::map<std::string, std::vector<Value>> byIdentity(const Added& added) {
     std::map<std::string, std::vector<Value>> rows;
-    for (std::size_t i = 0; i < added.ids.size(); ++i) rows.emplace(added.ids[i], added.rows[i]);
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < added.ids.size(); ++i) {
+        const bool first = rows.emplace(added.ids[i], added.rows[i]).second;
+        if (!first) repeated.push_back(added.ids[i]);
+    }
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " rows repeat the identity of another: "
+                                  << ::testing::PrintToString(repeated);
     return rows;
 }
 
